The edition of a delivery is misjudged when its INDEX_C.XML is valid but written in a less usual way. A DTD_version or DTD name in single quotes, or blanks around the equals sign, goes unnoticed. A commented-out 適用要領基準 or DOCTYPE counts as real. A public identifier or an entity value is taken for the DTD. Full-width digits in 適用要領基準 are not understood, while 201613 becomes a thirteenth month. Users then see a wrong edition name, or miss the notice that the data check follows older rules. These forms should be read correctly, and impossible dates should fall back to the DTD information.

DetectEdition decodes the first 64 KiB of INDEX_C.XML and looks for fixed strings in it. The DTD version is whatever follows the exact characters `DTD_version="`, the DTD name is the first text between double quotes in the DOCTYPE, and the year and month are the first six ASCII digits in a row in `e.Standard`. Each of these assumptions is narrower than what XML allows or than what a person may type into the field. When one fails, nothing signals it: the function simply returns another edition.

The quotes are the clearest case. XML allows single quotes and blanks around the equals sign, so `<constdata DTD_version='04'>` is a correct root. If the DOCTYPE also reads `SYSTEM 'INDE_C04.DTD'` and there is no 適用要領基準, both `e.DtdVersion` and `e.Doctype` stay empty under the present lines. With no evidence at all, the fallback most likely settles on the first edition. With the new lines `e.DtdVersion` is "04" and `e.Doctype` is "INDE_C04.DTD". By the comment above the fallback, only 01 and 02 mean the first edition, so this delivery counts as a later one.

That matters because of what depends on the result. `EditionNotice` supplies the text above the data check's list, and it is empty for the first edition. The base information pane and the main window show `EditionText` of the same result. A delivery of a later edition that is taken for the first one therefore shows the user findings that may not apply, without the warning that explains them.

For the attribute I want a small function that finds the name, skips blanks, requires an equals sign, skips blanks again and then reads up to the matching quote. When the name is followed by something else, the search goes on. This is needed because an internal subset may declare `DTD_version CDATA` before the root uses the attribute. The function returns the first properly written value even if it is empty, and an unclosed value gives an empty string, which is also what the search for the closing quote is meant to give today.

The DOCTYPE has two further problems beside the quotes. With `PUBLIC "-//X" "INDE_C02.DTD"` the present code stores "-//X", although the DTD is the second literal. With `<!DOCTYPE constdata [ <!ENTITY x "y"> ]>` it stores "y", which is an entity value and no DTD at all. If I take the last literal before an opening bracket or the end of the declaration, SYSTEM, PUBLIC and a bare internal subset are all covered without testing for the keywords. A literal that never closes still runs to the end of the extracted declaration, as the present `substr` has it, so a broken DOCTYPE keeps its reading.

Comments are best removed once, directly after decoding, so that each later search benefits. A file may keep an old line such as `<!-- <適用要領基準>土木200406-01</適用要領基準> -->` above the real element with 土木201603-01. Today the first match wins and the delivery is dated 200406. After comments are removed, only the real element remains and the result is 201603. A comment that never closes swallows the rest of the text. Such a file is not well-formed, and the comment may simply have been cut by the 64 KiB limit, so trusting what stands inside it would be the worse choice.

The date search accepts any six digits, because its only further condition is that the number is not zero. 土木201613-01 therefore gives 201613, and the user probably reads a name with month 13. Similarly, 土木1201603 gives 120160, although 201603 stands one character further on. I want a run of six digits to count only when its month lies between 1 and 12 and its year between 1989 and 2099. The lower bound is the first year of Heisei, the earliest era the edition names need, and the upper bound stops a serial number such as 990012 from passing as a date.

When a value contains digits but no acceptable month, the search returns 0, and the existing branch for a missing date takes over. The comment there says "Without it", which would no longer describe every way into the branch, so it has to mention this case as well. I considered treating any 適用要領基準 as proof of a later edition, but a value with no six digits already goes to the DTD information today. The same rule for an impossible date is the consistent choice.

Full-width digits need decoding by character, since each takes three bytes in UTF-8. `NextCodePoint` from the text header does that. I map ０ to ９ onto the ASCII digits and keep a rolling value of the last six digits together with the length of the current run. 土木２０１６０３－０１ contains no ASCII digit, so the present loop finds nothing and falls back to the DTD; the new one returns 201603. `e.Standard` itself is not converted, so the user still sees the value as the delivery writes it.

A real XML parser would be the obvious alternative. I decide against it because the function decodes only a prefix of the file, which may end in the middle of an element, and because an ill-formed index should still give an edition. Tolerant searches suit that purpose better. The `between` lambda still serves 適用要領基準 and for cutting out the DOCTYPE, so there is no reason to replace it.

An ordinary index keeps its result. With double quotes, no comments, one SYSTEM literal and 土木201603-01, the new lines extract "INDE_C04.DTD", "04" and 201603, exactly as the present ones do. No text for the user is added or reworded either, so the translations need no attention.

Tests can extend the cases that already pass an index through `DetectEdition`. They should pin down single quotes with blanks around the equals sign, a PUBLIC DOCTYPE, an internal subset without an external DTD, and a commented-out 適用要領基準 before the real one. For the dates, 土木２０１６０３－０１ and 土木1201603 should both give 201603. 土木201613-01 with DTD_version 04 should give the same `YearMonth` as an index without 適用要領基準 and with that version. The last case matters most, because it ties the rejected date to the fallback.

@@ -1,6 +1,8 @@
 // The edition of the delivery guideline a delivery follows, told by its
 // INDEX_C.XML, and how it is named to the user.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "check/extended_check.h"
 #include "check/extended_check_internal.h"
@@ -10,9 +12,70 @@
 
 namespace dlvr {
 
+namespace {
+
+// The text without its XML comments: what stands in one tells nothing of
+// the delivery. A comment that never closes runs to the end.
+std::string WithoutComments(std::string text) {
+  for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+    const std::size_t close = text.find("-->", at + 4);
+    text.erase(at, close == std::string::npos ? close : close + 3 - at);
+  }
+  return text;
+}
+
+// The value of the first attribute `name`, in quotes of either kind and with
+// or without blanks around its '=' ("" when there is none).
+std::string AttributeValue(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    at += name.size();
+    const std::size_t equals = text.find_first_not_of(" \t\r\n", at);
+    if (equals == std::string::npos || text[equals] != '=') continue;
+    const std::size_t quote = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) continue;
+    const std::size_t close = text.find(text[quote], quote + 1);
+    return close == std::string::npos ? std::string() : text.substr(quote + 1, close - quote - 1);
+  }
+  return std::string();
+}
+
+// The DTD a DOCTYPE names ("" when it names none): its last literal before
+// the internal subset, since PUBLIC puts a public identifier first.
+std::string NamedDtd(const std::string& doctype) {
+  std::string dtd;
+  std::size_t at = doctype.find_first_of("\"'[");
+  while (at != std::string::npos && doctype[at] != '[') {
+    const std::size_t close = doctype.find(doctype[at], at + 1);
+    dtd = doctype.substr(at + 1, close - at - 1);
+    if (close == std::string::npos) break;
+    at = doctype.find_first_of("\"'[", close + 1);
+  }
+  return dtd;
+}
+
+// The first six digits in a row (half-width or full-width) that are a year
+// and month from 1989, the first year of Heisei, to 2099; 0 without any.
+int YearMonthIn(const std::string& standard) {
+  int run = 0, six = 0;
+  for (std::size_t pos = 0; pos < standard.size();) {
+    char32_t c = NextCodePoint(standard, pos);
+    if (c >= U'０' && c <= U'９') c -= U'０' - U'0';
+    if (c < U'0' || c > U'9') {
+      run = 0;
+      continue;
+    }
+    six = six % 100000 * 10 + static_cast<int>(c - U'0');
+    const int year = six / 100, month = six % 100;
+    if (++run >= 6 && year >= 1989 && year <= 2099 && month >= 1 && month <= 12) return six;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TEdition DetectEdition(std::string_view b) {
   TEdition e;
-  const std::string text = Cp932ToUtf8(b.substr(0, std::min<std::size_t>(b.size(), 64 * 1024)));
+  const std::string text = WithoutComments(Cp932ToUtf8(b.substr(0, std::min<std::size_t>(b.size(), 64 * 1024))));
   auto between = [&](const std::string& open, const std::string& close) {
     const std::size_t from = text.find(open);
     if (from == std::string::npos) return std::string();
@@ -22,18 +85,13 @@
   e.Standard = between("<適用要領基準>", "</適用要領基準>");
   e.Standard.erase(0, e.Standard.find_first_not_of(" \t\r\n"));
   e.Standard.erase(e.Standard.find_last_not_of(" \t\r\n") + 1);
-  e.DtdVersion = between("DTD_version=\"", "\"");
-  const std::string doctype = between("<!DOCTYPE", ">");
-  if (const std::size_t q = doctype.find('"'); q != std::string::npos)
-    e.Doctype = doctype.substr(q + 1, doctype.find('"', q + 1) - q - 1);
+  e.DtdVersion = AttributeValue(text, "DTD_version");
+  e.Doctype = NamedDtd(between("<!DOCTYPE", ">"));
   // 適用要領基準 names the edition by its year and month ("土木201603-01").
-  int ym = 0;
-  for (std::size_t i = 0; i + 6 <= e.Standard.size() && !ym; ++i) {
-    const std::string six = e.Standard.substr(i, 6);
-    if (std::all_of(six.begin(), six.end(), [](char c) { return c >= '0' && c <= '9'; })) ym = std::stoi(six);
-  }
+  int ym = YearMonthIn(e.Standard);
   if (!ym) {
-    // Without it: the root's DTD_version tells (01 or 02: the first
+    // Without it, or when it holds no possible year and month: the
+    // root's DTD_version tells (01 or 02: the first
     // edition, whatever DTD the DOCTYPE names: a wrongly named DTD is a
     // mistake of grammar, not a later edition); without that, the DTD's
     // name; else a later one of unknown date.
